Text files from some editors carry marks that are not part of the text: a UTF-8 byte order mark in front, or Ctrl-Z, the DOS end-of-file mark, at the very end, sometimes repeated or followed by NUL padding. vlpost posts these marks as if the author had typed them, so readers see stray characters around the message. Please leave a leading byte order mark and trailing end-of-file marks out of the posted body, for netmail and message base posts, from a file or standard input. The same bytes elsewhere in the text must stay.

Today `runPost` passes the raw text straight to `messageBody(raw)` and hands the result to `postNetmail` or `postToBase`. `messageBody` is documented to turn LF and CR LF into CR, to drop NUL bytes and to end a text that has anything with a CR. That contract says nothing about a byte order mark or Ctrl-Z, so both travel into the message as ordinary characters. The need comes from where the text originates: an editor that writes such marks means them for whoever opens the file, not for whoever reads the message.

Two inputs show the effect. A file holding "Hello", CR LF and byte 0x1A gives the body "Hello", CR, 0x1A, CR today: the Ctrl-Z becomes a last line of its own. A file holding EF BB BF, "Hello" and LF gives a body whose first line starts with those three bytes. With the change both give exactly "Hello" and CR.

I take the marks off between `readText` and `messageBody`, in a helper named `withoutFileMarks`. The body is made once, before the choice between netmail and message base, so one call covers both destinations. It also covers both sources, because `raw` holds the text whether it came from a file or from standard input. That matters for a redirected file, which brings the same marks through standard input. The helper takes and returns a `std::string_view`, so nothing is copied. The view stays valid because `raw` lives until the end of `runPost` and `messageBody` accepts a view.

The tempting alternative for Ctrl-Z is the strict DOS reading, where the text ends at the first one. I decide against it because 0x1A is also a printable arrow in the DOS code pages, and cutting there would silently lose the rest of a message that uses the arrow inside a line. Only the run at the very end is treated as a mark. A text such as "a", 0x1A, "b", LF therefore keeps its arrow, and so does one where the arrow is followed by a line end. The remaining ambiguity is an arrow as the very last byte with no line end behind it, and there the end-of-file reading is far more likely.

The trailing set contains NUL as well as Ctrl-Z. A file padded as 0x1A, 0x00, 0x00 would otherwise hide its Ctrl-Z behind the padding, and `messageBody` would then drop the NULs and leave the Ctrl-Z in the message. Trimming trailing NULs costs nothing, since they are dropped later anyway. The constant needs an explicit length of 2, because a view built from the bare literal would stop at the NUL and contain only Ctrl-Z.

The byte order mark is removed only at the start and only once. I do not let it influence the character set: `PostOptions` already has a `charset` field for the ^ACHRS value, and guessing that value from the file would change the header of the message without being asked. For a text shorter than three bytes, `substr` returns what there is, so the comparison fails and nothing is removed.

A text made only of marks needs a look. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the result is an empty view. This text goes on as an empty body, which is already how `runPost` treats an empty input, and I extend the comment there to say so. `kTextLimit` keeps counting the bytes as they are read, marks included, because they come off only after `readText` has returned. Measuring the trimmed text instead would probably treat a file and a pipe differently, so I state the rule beside the constant.

Tests should pin down the two examples above, a run of several Ctrl-Z bytes, Ctrl-Z followed by NULs, and an input of nothing but marks that yields an empty body. They should also check that a Ctrl-Z in the middle of a line and the bytes EF BB BF later in the text survive. One case through standard input and one for each destination are enough to show that the single call serves all of them.

@@ -4,8 +4,14 @@
  * and the netmail or message base writer gets the result. The order matters: the shared options
  * must name the control file before readConfiguration runs, and the writers rely on the settings
  * it reads.
+ *
+ * The text may come from an editor that marks its files: a UTF-8 byte order mark in front, Ctrl-Z
+ * as the DOS end of file behind. Neither is part of the message, so both are taken off before the
+ * body is made, whether the text came from a file or from standard input.
  */
 #include "post/post_run.h"
+
+#include <string_view>
 
 #include "config/control_file.h"
 #include "config/settings.h"
@@ -24,14 +30,32 @@
 namespace {
 
 // More than any message base or mailer takes; a runaway pipe stops here.
+// It counts the bytes as they are read, file marks included.
 constexpr size_t kTextLimit = size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the end of a text: Ctrl-Z, the DOS end-of-file mark, and NUL padding. The length
+// is given because the NUL would end the literal.
+constexpr std::string_view kEndMarks("\x1A\0", 2);
 
 void startModules() {
   platform::resetAllModules();
   startMessageBase();
 }
 
-// The raw text, or an error text.
+// The part of the raw text that its author wrote: without a byte order mark at its start and
+// without end-of-file marks at its end. Anywhere else these bytes are text and stay; Ctrl-Z is an
+// arrow in the DOS code pages, so the first one does not end the text. The result points into raw.
+std::string_view withoutFileMarks(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  // With nothing but marks left the search gives npos, and npos + 1 is 0: an empty text.
+  return raw.substr(0, raw.find_last_not_of(kEndMarks) + 1);
+}
+
+// The raw text with any file marks still on it, or an error text.
 bool readText(const PostOptions& o, std::string* text, std::string* error) {
   if (o.textFile.empty() || o.textFile == "-") {
     const int e = platform::readStandardInput(text, kTextLimit);
@@ -83,8 +107,9 @@
     platform::errorLine("vlpost: " + error);
     return 1;
   }
-  // An empty text is not refused here; it goes on as an empty body.
-  const std::string body = messageBody(raw);
+  // An empty text is not refused here, and neither is one of nothing but file marks; both go on as
+  // an empty body.
+  const std::string body = messageBody(withoutFileMarks(raw));
   return o.netmail ? postNetmail(o, body) : postToBase(o, body);
 }
 
